The transparent test can send a message many times, but the repeats go out back to back, with no way to space them. A device or far end that groups bytes by silence probably sees one long block instead of separate messages. I'd like the repeat text to take an optional pause in milliseconds after an @, so that "10@500" sends ten times with half a second between sends. Plain counts must behave as they do now, and a pause that can't be read should send once. Closing the port or window during a pause must still end the run promptly.

Today `Send` reads the repeat text with a single `toInt` on the trimmed string and then loops, calling `SendRaw` and `ProcessEvents` on each pass. `ProcessEvents` only handles what is already pending, so nothing in the loop puts time between two writes. The repeats therefore follow each other as fast as the transport accepts them, which suits a throughput test but not a check of how separate messages are carried.

The request needs one more number from the user. The function signature is declared elsewhere and the transparent page already passes its combo box text straight through, so I keep the signature and extend what the repeat text may say. The form COUNT@MS is safe to claim because such a text does not parse as a number today. It falls into the fallback, which sends once and reports "1". No plain count changes meaning.

Take "10@500" as input. Under the present lines `toInt` fails and returns 0, `qMax` raises that to 1, and `countText` becomes "1", so one message goes out. Under the new lines the count part is "10" and the pause part is "500", so `repeats` is 10, the pause is 500 ms, and `countText` is "10". The nine pauses add about four and a half seconds to the run. For "10" there is no @, the pause stays 0, and the result is ten immediate repeats reported as "10", as before.

I put the parsing into a small helper that returns the count, the pause and the text to report. Its defaults are the existing fallback: one send, no pause, "1". Keeping the count's own text matters for compatibility, because the present code reports the trimmed text and not the number it used. "0" is sent once yet reported as "0", and I leave that quirk alone, since changing it is not part of this request.

A text with a readable count and an unreadable pause, such as "1000@abc" or "1000@", needs a decision. Ignoring the bad part would send a thousand messages at full speed to somebody who clearly wanted them spaced. Sending once is the gentler outcome, and it matches how unreadable text is already treated. A negative pause gets the same treatment. Blanks around the @ are accepted, because both parts are trimmed, and "10@0" is simply the same as "10".

For the wait itself I use the session's scheduler and not a thread sleep. Its `Sleep` runs the event loop meanwhile in the real implementation, so the window repaints and the receive poller can show replies during the pause. It also means that a test on a virtual clock can cover a long pause without waiting for it. One `Sleep` for the whole pause would be the shortest code, but a pause of a minute would then hold the function for up to a minute after the user closes the port.

So the pause is taken in slices of at most 100 ms towards a deadline read from `NowMs`, and before each slice I test whether sending may continue. That test is the condition the loop already has, `ClosingFlag` or a closed channel, so I move it into a helper that both places call. When the pause ends early, control returns to the top of the loop, which makes the same check and breaks before another write. The existing comparison of `sent` with `repeats` then reports the number really written. `SleepUntilWoken` is not a good fit, because nothing I know of promises to wake it when the port closes.

The pause belongs only between repeats, so I guard it with `sent < repeats`. Without that guard, a single send with a pause, or the last of ten, would keep the action busy and delay its line on the display for no reason. `ProcessEvents` stays where it is for every pass, so runs without a pause keep the same sequence of calls. The time is measured from the end of one pass to the start of the next, so the time a write takes comes on top of it. The reported line keeps showing only the count. Adding the pause there would mean a new translated text, which the request does not ask for.

Tests should send "AB" with "3@500" on a virtual scheduler and check three writes, a clock advanced by 1000 ms and a reported count of 3. Another should close the channel from a timer during the first pause, and expect one write, a reported count of 1 and a return within one slice of the closing. "10@", "10@abc" and "10@-5" should each write once and report 1. The plain counts already covered by the unit tests should pass unchanged, which confirms that the old form is untouched.

@@ -12,10 +12,61 @@
 namespace TransparentTest {
 namespace {
 
+// A pause between repeats is slept in pieces of this length at most, so that
+// closing the port or the window ends it soon.
+constexpr qint64 kPauseSliceMs = 100;
+
+// What a repeat text asks for; the defaults stand for an unreadable one.
+struct RepeatPlan {
+    int count = 1;
+    int pauseMs = 0; // between two repeats
+    QString countText = QStringLiteral("1");
+};
+
 QByteArray HexPairs(QString text)
 {
     text.remove(QLatin1Char(' '));
     return HexToBytes(text);
+}
+
+// "COUNT" or "COUNT@MS", blanks around either number allowed. A text with a
+// part that cannot be read sends once: never many times without the pause.
+RepeatPlan ParseRepeat(const QString &repeatText)
+{
+    const QString text = repeatText.trimmed();
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const QString countPart = at < 0 ? text : text.left(at).trimmed();
+    RepeatPlan plan;
+    bool ok = false;
+    const int count = countPart.toInt(&ok);
+    if (!ok)
+        return plan;
+    if (at >= 0) {
+        const int pauseMs = text.mid(at + 1).trimmed().toInt(&ok);
+        if (!ok || pauseMs < 0)
+            return plan;
+        plan.pauseMs = pauseMs;
+    }
+    plan.count = qMax(1, count);
+    plan.countText = countPart;
+    return plan;
+}
+
+bool MaySend(const DtuSession &session)
+{
+    return !session.state.ClosingFlag && session.channel.ChannelIsOpen();
+}
+
+// Waits ms, or until sending may not go on.
+void Pause(DtuSession &session, int ms)
+{
+    const qint64 until = session.scheduler.NowMs() + ms;
+    while (MaySend(session)) {
+        const qint64 left = until - session.scheduler.NowMs();
+        if (left <= 0)
+            break;
+        session.scheduler.Sleep(static_cast<int>(qMin(kPauseSliceMs, left)));
+    }
 }
 
 } // namespace
@@ -55,14 +106,14 @@
     if (bytes.isEmpty())
         return false;
 
-    bool ok = false;
-    const int repeats = qMax(1, repeatText.trimmed().toInt(&ok));
-    QString countText = ok ? repeatText.trimmed() : QStringLiteral("1");
+    const RepeatPlan plan = ParseRepeat(repeatText);
+    const int repeats = plan.count;
+    QString countText = plan.countText;
     int sent = 0;
     while (sent < repeats) {
         // Closing the port or the window mid-run ends it: bytes that were not
         // written must not be counted as sent.
-        if (session.state.ClosingFlag || !session.channel.ChannelIsOpen())
+        if (!MaySend(session))
             break;
         session.poller.SendRaw(bytes); // writes the "下行：" trace at level 1
         ++sent;
@@ -70,6 +121,8 @@
         // The poller and the window run between repeats, so a long run stays
         // responsive and the counters can be followed.
         session.scheduler.ProcessEvents();
+        if (sent < repeats)
+            Pause(session, plan.pauseMs);
     }
     if (sent != repeats)
         countText = QString::number(sent);
